The caption front end fuzz target exercises too little of the decoder. Input whose stated lengths run past its end is dropped, so the decoder never gets a payload shorter than it claims. Each packet carries a time, and the language and streaming state are set once and never change between packets. We want cut-short payloads delivered, packets without a time, and language changes, pause, restart, stop and start between packets, all driven by the input. Inputs made of complete payloads as broadcast must still run as they do today.

The loop in the fuzz target splits the input into caption payloads by the lengths the input itself states, and it hands over a payload only when those lengths fit. If `group + 5 > n` or `end > n`, it breaks. Every payload that reaches `Present` is therefore at least as long as its stated header and data group lengths require. The decoder's handling of a length that exceeds the data is exactly what a fuzzer ought to try, and the harness filters it out beforehand.

A ten-byte input shows this. Take 0x80 0xFF 0xF0, then a five-byte group header whose last two bytes are 0x00 0x10, then two more bytes. Here `group` is 3 and `end` is 8 + 16 + 2 = 26, which is above 10, so the present loop breaks and presents nothing. With the new loop `end` is limited to `n`, and the decoder gets all ten bytes with a data group that claims sixteen bytes it does not have. If the length bytes are 0x00 0x00 instead, `end` is 10 both now and afterwards, and the same payload is given.

The second gap is the time. `Give` always sets the PTS flag and always calls `SetSampleTime`. The decoder's class keeps a `stamp_pending_` member for management data that arrives without a time and is stamped by the clock later, and this harness probably never reaches that path. `Give` therefore needs to know whether the packet is timed. For an untimed one I clear the flag byte and skip `SetSampleTime`, so the PES header and the sample agree.

I keep the header data length at 5 in the untimed case. With the flag clear, those five bytes are simply stuffing that a reader skips, and the packet layout stays the same. Building a second, shorter header would also work, but it means two layouts to maintain for no additional coverage of the caption data itself. The bytes are not the usual 0xFF stuffing value, which should not matter to a reader that goes by the header length, though that is an assumption about the decoder.

The third gap is that the language is chosen once from `data[0]` before the loop, and no control call happens between packets. The decoder interface offers `SetLanguage`, `Pause`, `Restart`, `StopStreaming` and `StartStreaming`, and its owner can call them while captions arrive. State left over from one statement or management group when the language or streaming state changes is where mistakes are likely, so these calls belong between the payloads.

The choices have to come from the input without breaking its form as a plain caption stream. Reserving extra bytes per packet would shift every existing input, and a real `.es` file would no longer be a useful seed. The low four bits of the first byte already drive the clock. The upper four bits of the third byte are free for the harness, because only the lower four are used as a length, and broadcasts send the reserved upper bits as ones. I invert them, so a broadcast stream selects a timed packet and no call.

For example, a third byte of 0xF0 gives 0 after inversion, which keeps today's behaviour. A value of 0x70 gives 8, so the packet is untimed and no call is made. A value of 0xA0 gives 5, so `StopStreaming` runs before the packet and the packet arrives while streaming is stopped. The value 7 stops and starts again with no packet in between, which is a different case from stopping and starting around one. Existing inputs with other upper bits do change their meaning, which is acceptable for a fuzz corpus.

The end of the input needs care. The loop now runs while `pos < n`, so one or two trailing bytes form a payload too, and reading `data[pos + 2]` would then go past the input. In that case I use 0xF0 as the header byte, which means no extra header, a timed packet and no call. The group length is still read only when `group + 5 <= n`. Because `end` is always greater than `pos`, the loop always advances, and a payload that is cut short is the last one.

I add no assertions in the callbacks, because what they may report is the decoder's contract and this harness does not establish it. The useful check remains that the decoder survives all these sequences. Good seeds are a complete stream, the same stream cut inside a data group, an input of one or two bytes, and one stream for each inverted value. It still has to be checked that the decoder accepts `Restart` without a previous `Pause` and `StartStreaming` when already started, which its interface does not rule out.

@@ -1,6 +1,10 @@
 // Feeds arbitrary bytes to the caption front end as a stream of caption PES payloads (one input
-// is one stream of data groups, as in a .es file), each wrapped in a PES packet with a time, with
-// clock readings between them, for each caption profile.
+// is one stream of data groups, as in a .es file), each wrapped in a PES packet, with clock
+// readings between them, for each caption profile. A payload that the input cuts short is given
+// as far as it goes. The upper four bits of a payload's third byte, all ones in a broadcast,
+// say by the ones that are clear whether its packet lacks a time (the highest) and which control
+// call comes before it (the other three).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -13,7 +17,10 @@
 uint32_t Sound(void*, CaptionSoundInfo*) { return 0; }
 uint32_t Event(void*, CaptionEvent, CaptionType) { return 0; }
 
-void Give(CCaptionDecoderVantori& decoder, const uint8_t* payload, size_t n, long long time) {
+// Without timed, the sample gets no time and the five PTS bytes of the PES header, no longer
+// flagged as such, are stuffing.
+void Give(CCaptionDecoderVantori& decoder, const uint8_t* payload, size_t n, long long time,
+          bool timed) {
   const uint64_t pts = static_cast<uint64_t>(time / 300);
   std::vector<uint8_t> pes = {0x00,
                               0x00,
@@ -22,7 +29,7 @@
                               0,
                               0,
                               0x80,
-                              0x80,
+                              uint8_t(timed ? 0x80 : 0x00),
                               5,
                               uint8_t(0x21 | ((pts >> 29) & 0x0E)),
                               uint8_t(pts >> 22),
@@ -39,9 +46,19 @@
   IMediaSample* sample = nullptr;
   CreateMediaSample(&sample, buffer);
   buffer->Release();
-  sample->SetSampleTime(time);
+  if (timed) sample->SetSampleTime(time);
   decoder.Present(sample);
   sample->Release();
+}
+
+// What the decoder's owner may ask between two packets: choice is 0 (nothing) to 7 (stop and
+// start again with no packet in between).
+void Control(CCaptionDecoderVantori& decoder, unsigned choice) {
+  if (choice == 1 || choice == 2) decoder.SetLanguage(static_cast<LanguageTag>(choice));
+  if (choice == 3) decoder.Pause();
+  if (choice == 4) decoder.Restart();
+  if (choice == 5 || choice == 7) decoder.StopStreaming();
+  if (choice == 6 || choice == 7) decoder.StartStreaming();
 }
 
 }  // namespace
@@ -61,13 +78,17 @@
     decoder.SetLanguage(data[0] & 1 ? 2 : 1);
     long long time = 27000000LL * 10;
     size_t pos = 0;
-    while (pos + 3 <= n) {
-      const size_t group = pos + 3 + (data[pos + 2] & 0x0F);
-      if (group + 5 > n) break;
-      const size_t end =
-          group + 5 + static_cast<size_t>(data[group + 3] << 8 | data[group + 4]) + 2;
-      if (end > n) break;
-      Give(decoder, data + pos, end - pos, time);
+    while (pos < n) {
+      const uint8_t header = pos + 3 <= n ? data[pos + 2] : 0xF0;
+      const size_t group = pos + 3 + (header & 0x0F);
+      size_t end = n;  // unless the stated lengths end the payload earlier
+      if (group + 5 <= n) {
+        const size_t length = static_cast<size_t>(data[group + 3] << 8 | data[group + 4]);
+        end = std::min(n, group + 5 + length + 2);
+      }
+      const unsigned clear = (header >> 4) ^ 0x0F;
+      Control(decoder, clear & 7);
+      Give(decoder, data + pos, end - pos, time, (clear & 8) == 0);
       time += 27000000LL * (data[pos] & 0x0F) * 20;  // up to 300 s between packets
       decoder.CheckTimeOut(time);
       pos = end;
